The row lock tests work on a table with a single row, so they would still pass if an edit blocked the whole table instead of the one row being edited. They also never check that a holder in this process frees the row by rolling back; its hold only ever ends with a commit before the other side tries again. Please cover both: while one row is held, the other must stay editable, between two connections and between two processes, and a connection that rolls back must let the next editor in. The existing checks must stay.

The fixture creates LISTE and inserts exactly one row, (1, 'Prima'). Everything after that contends for this row. Two connections both try to take it, or this process and a peer process do. That is enough to show that a second editor is refused, but it says nothing about how much the first editor's hold covers.

The gap is easy to see with a concrete case. Suppose that an edit somehow reserved the whole of LISTE. Connection a takes row 1, connection b tries row 1 and gets a lock conflict, a commits, and b succeeds. Each present check passes, although a user editing one record would shut out everybody else's edits in the same table. With a second row, b can try row 2 while a holds row 1, and a table-wide hold then makes that attempt throw where the test expects no exception.

The second gap concerns how a hold ends. The opening comment says that the lock is released by committing or by rolling back with retaining. In the two-connection test, though, b's retry comes after a commits. The rollback that closes that test is b's own, and nothing tries the row afterwards. A user who abandons an edit is as ordinary a case as one who saves it, so a holder's rollback deserves its own check.

The first step is therefore a second row, (2, 'Seconda'), inserted in the same transaction as the first. The final Commit publishes both, so the comment about the row becoming visible has to speak of rows. The existing checks should not be disturbed by the extra row, because the select orders by LISTE_ID and a freshly opened dataset probably stands on its first row, which is still the one with key 1.

The refusal check itself now exists twice, once per test. Both copies try the lock, fail when it is granted, check IsLockConflict on the DbError, cancel the edit and roll back with retaining. The new cases would add two more copies of the same steps. I prefer to state them once in the fixture, as ExpectRefused, next to TakeRowLock. It takes the dataset, its transaction and the text to print when the held row could be edited after all, so the two existing messages survive and a failure still says which attempt went wrong.

Moving the check into a function changes one detail of its failure path. FAIL returns from the function it stands in, so inside a helper it would skip the rollback and leave the caller running with a lock that should never have been granted. ADD_FAILURE records the same failure and carries on to RollbackRetaining, which leaves the transaction clean for whatever follows. The test still fails, only without stopping at that point. When the DbError does arrive, the helper cancels the edit before rolling back, which is the order in use today.

RollbackRetaining ends the whole unit of work, not only the failed statement. With one row that hardly matters, but with two rows the refused side may already hold the other one, and the helper's rollback gives that row up too. I want this stated in the helper's comment, and I can also use it as a check: after a is refused on row 2, row 1 must be free again.

That gives the shape of the test for two connections and two rows. Connection a takes row 1. Connection b moves to row 2 and must get it. Then a moves to row 2 and must be refused, which proves that b's success was a real hold and not an update that touched nothing. Finally b moves back to row 1 and must get it, because a's rollback released it. If the order were reversed and b were refused first, b's rollback would drop its hold on row 2 and the crossed situation would be lost.

The crossed holds look like a classic deadlock, so it is worth checking that they cannot hang. A test connection runs its transaction with read_committed, rec_version and nowait, so a conflicting update fails immediately instead of waiting. The rec_version setting also means that a refresh of a row held elsewhere reads the last committed version. For that reason I add no time limit: with waiting transactions both sides would live in one thread and the test would simply never finish.

To change rows I use GoToRow, which takes a 0-based row number, so 1 is the row with LISTE_ID 2. Locate on LISTE_ID would also work, but it returns a bool that the test would have to check as well. Moving a dataset in edit mode posts its row first, which would blur the steps. That does not arise here, because each move follows the dataset's Open, a successful Post or a cancelled attempt.

The rollback case gets a short test of its own instead of a few more steps in the commit test, whose name promises only the commit. Its values are simple: a holds row 1, b is refused, a calls RollbackRetaining, and b's second attempt must not throw. If a rollback kept the hold, that attempt would raise a lock conflict and the test would fail. Keeping the refusal step in the middle matters, since otherwise the final success could simply mean that a never held anything.

The process test needs the same distinction in both directions, because separate processes coordinate their locks differently from two connections inside one. While the peer has printed HELD for row 1, this process is refused that row and must then succeed on row 2. It rolls back and returns to row 0 of the dataset, because the next part of the test takes the lock on the current row and expects it to be the one that the peer wants.

In the opposite direction this process holds row 1. The existing peer still has to print LOCKED for the first row, and another peer running an update for LISTE_ID 2 must print UPDATED and exit with 0. The peer is known to print one of those two words in "try" mode, so the expectation needs nothing new from it. Waiting for its exit before going on also ensures that its own transaction is over before this process commits.

No check is dropped by any of this. The conflict check, both failure messages, the retry after the commit and the peer's exit codes all remain. What the tests add is limited to behaviour that follows from an update by primary key in a read_committed transaction, so I expect them to hold with the program as it is. The opening comment should describe two rows and both ways of releasing the lock, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that row locks taken through BufferedDataset's edit pattern refuse a second editor at
  * once. The second editor is either another connection in the same process or a separate peer
- * process on the same file. SetUp commits a table holding one row. Each test then takes the lock
- * with refresh, edit and post, expects DbError reporting a lock conflict from the other side, and
- * releases the lock by committing or rolling back with retaining.
+ * process on the same file. SetUp commits a table holding two rows. Each test then takes the lock
+ * with refresh, edit and post, and expects DbError reporting a lock conflict from the other side.
+ * The tests also check that the lock covers its one row only, and that both committing and rolling
+ * back with retaining release it.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,11 +30,13 @@
         Connection c(file_);
         Query q(c.database, c.transaction);
         // Commits the table definition while keeping the transaction open, so the insert can use
-        // the table; the final Commit makes the row visible to every later connection.
+        // the table; the final Commit makes the rows visible to every later connection.
         q.SetSQL("create table LISTE (LISTE_ID integer not null primary key, NOME varchar(100))");
         q.ExecSQL();
         c.transaction.CommitRetaining();
         q.SetSQL("insert into LISTE values (1, 'Prima')");
+        q.ExecSQL();
+        q.SetSQL("insert into LISTE values (2, 'Seconda')");
         q.ExecSQL();
         c.transaction.Commit();
     }
@@ -45,6 +48,20 @@
         ds.RefreshRow();
         ds.Edit();
         ds.Post();
+    }
+
+    // Expects the current row of ds to be refused because another side holds it, then leaves edit
+    // mode and rolls back, keeping the transaction active for a retry. The rollback also gives up
+    // any other row the transaction held.
+    static void ExpectRefused(BufferedDataset& ds, Transaction& transaction, const char* ifEdited) {
+        try {
+            TakeRowLock(ds);
+            ADD_FAILURE() << ifEdited;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.IsLockConflict()) << e.what();
+            ds.Cancel();
+        }
+        transaction.RollbackRetaining();
     }
 
     static void Configure(BufferedDataset& ds) {
@@ -68,19 +85,51 @@
     db.Open();
 
     TakeRowLock(da);
-    try {
-        TakeRowLock(db);
-        FAIL() << "the second connection edited a held row";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.IsLockConflict()) << e.what();
-    }
-    // Leaves edit mode, then rolls back the failed attempt while keeping b's transaction active
-    // for the retry below.
-    db.Cancel();
-    b.transaction.RollbackRetaining();
+    ExpectRefused(db, b.transaction, "the second connection edited a held row");
 
     // Committing a's transaction ends a's hold, so b's identical attempt now succeeds.
     a.transaction.CommitRetaining();  // the edit ends: the lock goes
+    EXPECT_NO_THROW(TakeRowLock(db));
+    b.transaction.RollbackRetaining();
+}
+
+TEST_F(RowLock, SecondConnectionIsAcceptedOnceTheFirstRollsBack) {
+    Connection a(file_);
+    Connection b(file_);
+    BufferedDataset da(a.database, a.transaction, "ttListe");
+    BufferedDataset db(b.database, b.transaction, "ttListe");
+    Configure(da);
+    Configure(db);
+    da.Open();
+    db.Open();
+
+    TakeRowLock(da);
+    ExpectRefused(db, b.transaction, "the second connection edited a held row");
+    // Giving up the edit frees the row just as committing it does.
+    a.transaction.RollbackRetaining();
+    EXPECT_NO_THROW(TakeRowLock(db));
+    b.transaction.RollbackRetaining();
+}
+
+TEST_F(RowLock, HoldingOneRowLeavesTheOtherToASecondConnection) {
+    Connection a(file_);
+    Connection b(file_);
+    BufferedDataset da(a.database, a.transaction, "ttListe");
+    BufferedDataset db(b.database, b.transaction, "ttListe");
+    Configure(da);
+    Configure(db);
+    da.Open();
+    db.Open();
+
+    TakeRowLock(da);
+    db.GoToRow(1);  // 0-based: the row with LISTE_ID 2
+    EXPECT_NO_THROW(TakeRowLock(db));
+
+    // Each side now holds one row, so a is refused b's row.
+    da.GoToRow(1);
+    ExpectRefused(da, a.transaction, "the first connection edited the second one's row");
+    // The rollback of that attempt ended a's hold on the first row too.
+    db.GoToRow(0);
     EXPECT_NO_THROW(TakeRowLock(db));
     b.transaction.RollbackRetaining();
 }
@@ -94,6 +143,7 @@
 
 TEST_F(RowLock, AnotherProcessHoldsAndIsHeldOffTheSameFile) {
     const std::string update = "update LISTE set NOME = NOME where LISTE_ID = 1";
+    const std::string updateSecond = "update LISTE set NOME = NOME where LISTE_ID = 2";
     Connection mine(file_);
     BufferedDataset ds(mine.database, mine.transaction, "ttListe");
     Configure(ds);
@@ -104,14 +154,12 @@
         Peer holder(file_.string(), "hold", update);
         // "HELD" means the peer has run its update and is keeping it uncommitted.
         ASSERT_EQ(holder.ReadLine(), "HELD");
-        try {
-            TakeRowLock(ds);
-            FAIL() << "edited a row another process holds";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.IsLockConflict()) << e.what();
-        }
-        ds.Cancel();
+        ExpectRefused(ds, mine.transaction, "edited a row another process holds");
+        // The peer holds the first row only: the second one can be edited meanwhile.
+        ds.GoToRow(1);
+        EXPECT_NO_THROW(TakeRowLock(ds));
         mine.transaction.RollbackRetaining();
+        ds.GoToRow(0);
         // The peer exits with status 0 after rolling back its update.
         EXPECT_EQ(holder.Wait(), 0);
     }
@@ -122,6 +170,12 @@
         Peer tryer(file_.string(), "try", update);
         // The peer catches the lock conflict, prints "LOCKED" and still exits with status 0.
         EXPECT_EQ(tryer.ReadLine(), "LOCKED");
+        EXPECT_EQ(tryer.Wait(), 0);
+    }
+    {
+        // The second row is not part of this process's hold.
+        Peer tryer(file_.string(), "try", updateSecond);
+        EXPECT_EQ(tryer.ReadLine(), "UPDATED");
         EXPECT_EQ(tryer.Wait(), 0);
     }
     // Committing this process's hold frees the row, so the next peer's update goes through.
